Loading a Spotify list that turns out to hold no usable tracks goes wrong silently. Opening such a playlist replaces the play queue with nothing and marks that playlist as loaded. Appending it changes nothing and gives no reason. The user is equally left without an explanation when the loading job cannot be started at all.

In these cases the queue and its loaded mark should stay as they were, and the Spotify status should carry an error in the interface language that says what happened. Loads that do bring tracks, and loads abandoned by a sign-out, should behave as today.

The job body in run_spotify_load treats every successful read alike. Once the generation check passes, the branch on tracks asks only whether the Result holds a value, not whether the vector inside it has any elements. A playlist made only of podcast episodes or local files is read without an error, yet it yields no SpotifyTrack, because parse_spotify_track answers nothing for such items. The code then goes on as if there were something to play.

What follows depends on append. When it is false, replace_playlist_with_spotify receives an empty vector, so the queue becomes empty and the loaded mark names the playlist. The old queue survives only if it mirrored an active library list. When append is true, append_entries gets no entries, but by its contract it still broadcasts playlist:changed and asks for a save. In both cases no error is set, so the page cannot tell an empty result from a successful one.

There is a second silent case in start_spotify_load. It claims loading, clears the last error and calls oauth::start_job, but ignores the bool that start_job answers. When no thread can be started, start_job clears the flag and logs a warning, and the command then answers with a status that shows neither loading nor an error. To the user, the click simply did nothing. Both cases have the same cause: an outcome without tracks is known at that point and is not passed on.

I handle the empty list in run_spotify_load and not in replace_playlist_with_spotify. That function returns void and serves only the replacing route, so a guard there would miss the append route and could not easily share the reporting. The job body already has a failure branch that ends in report_spotify_failure, and an empty result belongs beside it. I also prefer not to turn the empty vector into an error inside load_spotify_items, because an empty list is a legitimate answer for a reader of the Web API. It is only the queue that has no use for it.

Take a queue of 12 entries and a playlist with the id abc123 that holds two episodes, loaded with append false. Today tracks holds a vector of size 0, the queue drops from 12 entries to 0, the mark becomes abc123 and the error stays empty. With the new condition, that vector fails the !tracks->empty() test and falls into its own branch. The 12 entries and the previous mark stay, and the English error reads "No tracks to load were found in this playlist". For the id "liked" the text speaks of liked songs instead, since calling that list a playlist would confuse the user.

The wording says that no tracks were found, not that the playlist has none. The read is limited in how many items and pages it follows, so the stronger claim could be false for a long playlist. Both texts go through localized, as the message for the 403 case does. Neither contains "invalid_grant", so report_spotify_failure should show them as they are and not take them for a refused consent.

The order of the branches matters. The generation check stays first, so a job whose sign-in has gone still reports nothing, even if its list was empty. For the thread failure I set the error only when start_job answers false. A job that did start may already have finished and stored an error of its own, and the command must not overwrite it. The existing emit_spotify_changed call comes after this, so the windows receive the new error in the same broadcast as before.

Tests should pin down an empty list in both modes: the entries and the loaded mark are unchanged, the error is set, and loading is false at the end. A stale generation combined with an empty list should leave the error untouched, and a list with one track should still replace or extend the queue. The failed thread start is harder to provoke in a unit test, so it probably has to be checked by reading. I still have to check that no existing test expects an empty list to clear the queue.

@@ -2,7 +2,8 @@
  * Turns Spotify tracks into queue entries along two routes: picked tracks come straight from the
  * track cache, while whole lists are read by a job thread that `start_spotify_load` launches.
  * `loading` is claimed before the job and cleared at its end. The generation noted at the start
- * tells the job whether the sign-in it works for still stands.
+ * tells the job whether the sign-in it works for still stands. While it does, a load that cannot
+ * start, fails or finds no track leaves the queue alone and its reason as the account's last error.
  */
 #include "spotify/list_loading.h"
 
@@ -18,6 +19,18 @@
 #include "youtube/oauth/queue_list.h"
 
 namespace nuvra::spotify {
+
+namespace {
+
+// Why a list that was read without an error still brings nothing. It speaks of what was found, not
+// of what the list holds: a read does not follow a long list to its end.
+std::string empty_list_text(App& app, const std::string& list) {
+  if (list == "liked") return localized(app, "Nie znaleziono polubionych utworów", "No liked songs were found");
+  return localized(app, "Nie znaleziono na tej playliście utworów do wczytania",
+                   "No tracks to load were found in this playlist");
+}
+
+}  // namespace
 
 Entry spotify_entry(const SpotifyTrack& t) {
   Entry e;
@@ -53,7 +66,15 @@
   // Read before the thread starts, so a sign-out that comes before the job's first request is
   // noticed as well.
   const std::uint64_t generation = s.generation.load();
-  oauth::start_job(&s.loading, "spotify-load", kLog, [&app, list, append, generation] { run_spotify_load(app, list, append, generation); });
+  const bool started = oauth::start_job(&s.loading, "spotify-load", kLog, [&app, list, append, generation] {
+    run_spotify_load(app, list, append, generation);
+  });
+  // `start_job` has released `loading` and logged the failure, but without a job nobody else tells
+  // the user. A job that did start reports for itself and may already have done so.
+  if (!started) {
+    set_spotify_error(s, localized(app, "Nie udało się rozpocząć wczytywania listy",
+                                   "Could not start loading the list"));
+  }
   emit_spotify_changed(app);
   return to_json(spotify_status(s));
 }
@@ -63,7 +84,7 @@
   auto tracks = load_spotify_items(s, list, spotify_settings(), oauth::while_generation(s, generation));
   // Signed out (or another client set) meanwhile: the job leaves nothing behind.
   if (s.generation.load() != generation) {
-  } else if (tracks) {
+  } else if (tracks && !tracks->empty()) {
     remember_spotify_tracks(s, *tracks);
     if (append) {
       std::vector<Entry> entries;
@@ -72,6 +93,10 @@
     } else {
       replace_playlist_with_spotify(app, list, *tracks);
     }
+  } else if (tracks) {
+    // Episodes and local files are no tracks, so even a list with items can come back empty. The
+    // queue stays as it was, and so does the mark of the list it holds.
+    report_spotify_failure(app, empty_list_text(app, list));
   } else {
     std::string text = tracks.error();
     // The status is recognised by its text alone: `describe_spotify_error` writes it in
